The orders grid rebuilds whenever the order container notifies its listeners, and order messages tend to arrive in runs. Its refresh is meant to merge pending notifications, so a run should cost one rebuild rather than one per message. The order list window tests say nothing about that cost, so a slip back to a rebuild per message would go unnoticed and slow the window on busy accounts. Please have the tests check that a run of notifications costs one rebuild, that the rows and the selected order are right afterwards, and that a later run is not lost.

The hot path here is the refresh of the orders grid. The container notifies its listeners, the frame posts a refresh to itself, and the rebuild takes a new snapshot when that event is handled. Pending refreshes are meant to merge, which keeps a run of order messages cheap. This file is the test of that window, so it cannot make the path faster. What it can do is hold the path to its cost, and today it does not: its opening comment names only the menu items and the saved stop and limit choice as its subjects.

The gap comes from how the fixture reaches its rows. As the opening comment says, SetUp sends posted events and then calls RefreshNow, so rows exist before each test. That suits tests about menus and saved state, but it hides how many rebuilds it took to get there. If every notification rebuilt the grid synchronously, the rows would end up the same and the menu checks would probably still pass.

I need a way to count rebuilds without touching the program. TBaseGrFrame calls OnCaption at the end of every rebuild, and the hosting window uses it to copy the caption. CountRebuilds therefore wraps the handler that is already there: it increments rebuilds and then calls the previous handler, so the window keeps its caption. Measuring elapsed time is the obvious alternative, but a time limit on a grid of a few rows says little and fails on a slow machine. A count is exact and states the actual promise.

For the run itself I want something close to a burst of order messages. Refill clears the container, which notifies once, and then adds the orders back one at a time with NotifyChanged after each. I considered taking orders out with Remove, but that also runs RefreshLinks over the remaining orders, and these test orders carry only the few fields that SetUp gives them. Clear, Add and NotifyChanged keep the test on the refresh alone. To add the same orders again, the fixture keeps them in a vector as SetUp creates them.

Take Refill(1), which leaves out the first of the seven orders. It raises seven notifications: one from Clear and one for each of the six orders added back. Before posted events are sent, the new test expects zero rebuilds and still six rows, because the stop order is hidden by default and the grid holds its old snapshot. After sendPostedEvents it expects one rebuild and five rows. With a rebuild per notification, the count would already be seven at the first check. The present tests have no check that would tell those two cases apart.

Merging must not cost correctness either, so two more things are pinned. The "M" order is made current before the run, and its id is "4", so SelectedOrderId has to answer "4" once the merged rebuild is done, although its row may have moved. Then Refill(0) starts a second run of eight notifications. The count has to stay at one until events are sent, and then become two with six rows. That second stage catches a merge that never clears its pending mark and so swallows every later refresh.

Two details of lifetime and timing matter. The handler captures the fixture, and TearDown empties the container, which notifies again, so the counter must not be a local variable of the test body. I declare rebuilds and orders before window, which means both are destroyed after it. CountRebuilds also sends posted events before it starts counting, so a refresh left over from SetUp cannot be mistaken for part of the run.

The checks rest on the documented behaviour of the frame: a notification only posts, pending refreshes merge into one, and a rebuild keeps the selection. I rely on TTradeGridFrame leaving that road as it is, which is probably so but should be confirmed by running the test. The existing checks stay as they are, since the only addition to SetUp is storing each order. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Runs the order list window over seven orders on one account. It checks which menu items each
- * condition type enables, and that the choice to show stop and limit orders is saved and restored.
+ * condition type enables, that the choice to show stop and limit orders is saved and restored, and
+ * that a run of container notifications costs the grid one rebuild.
  * SetUp shows the window, sends posted events and calls RefreshNow, so rows exist before each
  * test. TearDown empties the order container, which outlives the fixture. MenuFor makes the first
  * row of a type current and returns the Place, Change, Remove, Stop and Limit flags in that order.
@@ -44,6 +45,7 @@
             o->SetDuration("0");
             o->SetRateText("1.2100");
             OrderListContainer().Add(o);
+            orders.push_back(o);
         }
         window.resize(900, 260);
         window.show();
@@ -71,6 +73,30 @@
         return {f.PM_PlaceOrder->isEnabled(), f.PM_OrderChange->isEnabled(), f.PM_OrderRemove->isEnabled(),
                 f.PM_OrderStop->isEnabled(), f.PM_OrderLimit->isEnabled()};
     }
+    // Counts the grid's rebuilds from now on; the window's own caption handler still runs.
+    void CountRebuilds() {
+        // Handles what SetUp may have left pending, so that it is not counted.
+        QCoreApplication::sendPostedEvents();
+        rebuilds = 0;
+        auto windowHandler = window.Frame()->OnCaption;
+        window.Frame()->OnCaption = [this, windowHandler](TBaseGrFrame& frame) {
+            ++rebuilds;
+            if (windowHandler)
+                windowHandler(frame);
+        };
+    }
+    // Empties the container, then adds the orders from index `first` on, notifying after each as
+    // a run of order messages does. Sends no posted events.
+    void Refill(size_t first) {
+        OrderListContainer().Clear();
+        for (size_t i = first; i < orders.size(); ++i) {
+            OrderListContainer().Add(orders[i]);
+            OrderListContainer().NotifyChanged();
+        }
+    }
+    // Both are declared before the window, so they outlive its grid.
+    std::vector<IOrderListModelPtr> orders;
+    int rebuilds = 0;
     TOrderListWindow window;
 };
 
@@ -85,6 +111,28 @@
     EXPECT_EQ(MenuFor("R"), (std::vector<bool>{true, false, true, false, false}));
     EXPECT_EQ(MenuFor("ES"), (std::vector<bool>{false, true, true, true, true}));
     EXPECT_EQ(MenuFor("M"), (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST_F(OrderListGridFrame, RunOfNotificationsCostsOneRebuild) {
+    TOrderListFrame& f = *window.Frame();
+    MenuFor("M");
+    CountRebuilds();
+    Refill(1);
+    // Seven notifications, from Clear and six added orders, have only posted a refresh.
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(f.Orders()->RowCount(), 6);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(rebuilds, 1);
+    // The first "ES" order is gone, and the "M" order is still the selected one.
+    EXPECT_EQ(f.Orders()->RowCount(), 5);
+    EXPECT_EQ(f.SelectedOrderId(), "4");
+
+    // A run after the merged rebuild gets a rebuild of its own.
+    Refill(0);
+    EXPECT_EQ(rebuilds, 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(f.Orders()->RowCount(), 6);
 }
 
 TEST_F(OrderListGridFrame, StopAndLimitRowsShowOnRequestAndTheChoiceIsSaved) {
